When a parameter or display change made off the host's thread is waiting for the next flush, and the same parameter or the display then changes on the host's thread, the host is told directly, and the flush later tells it again. The repeated value comes outside any gesture and can send back a value that the host has set in the meantime. A direct change should settle what is waiting: a parameter announced directly should not be repeated by a later flush, and a direct display update should also cover waiting display changes. A newer change from another thread must still reach the host.

The class has two routes. On the host's thread, `announce` calls `setValueNotifyingHost` and `displayChanged` calls `updateHostDisplay`, both at once. Off that thread, `announce` sets the value quietly and the parameter waits in `deferred`, while display flags collect in `deferredDetails` with `displayDeferred` set. The flush then replays both. The weakness is that the direct route ignores the store, so it leaves behind entries that it has just made out of date.

For parameters, the effect follows from how the flush replays them: it calls `setValueNotifyingHost(parameter->getValue())`, so it announces whatever the parameter holds at that moment. Suppose another thread announces 0.2 for a host parameter, and the host's thread then announces 0.7 for the same one. The listeners hear 0.7 at once. The entry from the first call is still stored, so the flush reads 0.7 and announces it a second time. The 0.2 is never told, which is right, but the second 0.7 carries no information.

The repeat is not always harmless. Callers such as the automation slots bracket their announcement with a begin and an end gesture, and the replay happens after that bracket has closed. If the host has moved the parameter to 0.5 in the meantime, the flush reads 0.5 and announces the host's own value back to it as though the plug-in had changed it. A host that records automation could probably take that for a new edit.

Display changes have the same problem in a slightly different form. If a parameter rename arrives off the host's thread, `parameterInfoChanged` waits in the store. If a program change then arrives on the host's thread, the host gets one update with only `programChanged`, and the flush later sends another with only `parameterInfoChanged`. Both kinds of call exist in the program, one from the note map refresh and one from the processor. Each update may make the host read names again, so a single update carrying both flags is better.

I let each direct change settle what it covers. A direct announcement removes that parameter's entry from `deferred`, and a direct display update takes over the waiting flags and clears `displayDeferred`. In the parameter example, the listeners hear 0.7 once and the flush finds no entry for it. In the display example, `updateHostDisplay` gets both flags in one call, and the flush has no display change left from before.

The order inside `announce` matters most. The entry has to be removed before the value is set. If I removed it afterwards, another thread could set 0.9 and queue its entry between the direct 0.7 and the removal. The removal would then discard the only note of 0.9, and the host would go on believing 0.7 while the parameter holds 0.9. With the removal first, an entry queued after it survives, and the flush announces the current value.

The opposite interleaving is safe too. If the other thread has set its value and queued its entry before the removal, the direct announcement overwrites that value and tells the host the newer one. If it sets its value early but queues only after the removal, the entry remains and the flush repeats the direct value once. That costs one redundant call and loses nothing, and ruling it out would mean holding the mutex around `setValue`, which I do not want.

The lock also has to be released before the host is told anything. Both `setValueNotifyingHost` and `updateHostDisplay` run listeners, and a listener may well call back into `announce` or `displayChanged`. The mutex is not recursive, so holding it across those calls would lock it twice on one thread. I therefore keep the lock in a small inner scope on both direct paths. These paths now take the mutex where they did not before, but the class's thread contract already says these calls may take it and excludes the audio thread.

The simplest alternative is to call `flush` at the start of every direct change. That would announce the old entry for the same parameter just before its new value, so the repeat would merely move. It would also replay unrelated parameters in the middle of a caller's gesture. Another option is to remember the last announced value and compare it in the flush, but that needs new state per parameter, and it would still have to decide what a value set by the host means. Removing the entry needs no new state.

I also keep a direct announcement from sending a waiting display change. The flush tells names before values, and one could argue that a direct value should follow the same rule. However, that would put an `updateHostDisplay` inside gestures and possibly inside a restore, which is a much larger change in behaviour. A waiting rename therefore stays in the store until the flush or a direct display update.

Parameters that do not reach the host keep their immediate announcement on any thread. They are never queued, so there is nothing to remove, and I separate their case so that they do not take the lock. Merging the display flags is now needed in two places, so it moves into a small file-local function, as does the removal of an entry. Neither needs anything from the header. A listener that announces a parameter while a flush is already replaying can still cause one repeat, because the flush works on its own list by then.

A test should queue 0.2 from a second thread, announce 0.7 on the host's thread, flush, and expect exactly one notification, with 0.7. A second queued parameter should still be announced by that flush, so that the removal is shown to affect only the one announced directly. For the display, a rename queued from the second thread followed by a direct program change should give one update with both flags and none at the flush. Finally, an announcement from the second thread after the direct one should still reach the listeners at the next flush.

@@ -1,15 +1,39 @@
 /*
  * Routes parameter and display changes by thread: on the host's thread they go straight through,
  * from elsewhere the value is set quietly and a note of it is stored under the mutex. A later
- * flush on the host's thread empties the store and replays it. The two free functions at the end
- * give callers one path whether or not they have a HostThread.
+ * flush on the host's thread empties the store and replays it. A change that goes straight through
+ * also settles what is stored for the same parameter, or for the display, so that a later flush
+ * does not tell the host of it again. The two free functions at the end give callers one path
+ * whether or not they have a HostThread.
  */
 #include "state/HostThread.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace halvek
 {
+
+namespace
+{
+
+// Adds the flags of one display change to another, which then covers both.
+void addFlags(juce::AudioProcessorListener::ChangeDetails& to,
+              const juce::AudioProcessorListener::ChangeDetails& from)
+{
+    to.latencyChanged |= from.latencyChanged;
+    to.parameterInfoChanged |= from.parameterInfoChanged;
+    to.programChanged |= from.programChanged;
+    to.nonParameterStateChanged |= from.nonParameterStateChanged;
+}
+
+// Takes one parameter out of the stored ones and keeps the order of the rest. The caller holds the lock.
+void dropEntry(std::vector<juce::AudioProcessorParameter*>& entries, const juce::AudioProcessorParameter& parameter)
+{
+    entries.erase(std::remove(entries.begin(), entries.end(), &parameter), entries.end());
+}
+
+} // namespace
 
 HostThread::HostThread(juce::AudioProcessor& hostVisible) : processor(hostVisible), host(std::this_thread::get_id()) {}
 
@@ -34,8 +58,20 @@
 
 void HostThread::announce(juce::AudioProcessorParameter& parameter, float value)
 {
-    if (! reachesHost(parameter) || isHostThread())
+    if (! reachesHost(parameter))
     {
+        parameter.setValueNotifyingHost(value);
+        return;
+    }
+    if (isHostThread())
+    {
+        // This announcement makes a stored one for the same parameter out of date. The entry goes
+        // before the value is set, since one queued in between may stand for a newer value and has
+        // to stay for the flush. The lock is let go before listeners run.
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            dropEntry(deferred, parameter);
+        }
         parameter.setValueNotifyingHost(value);
         return;
     }
@@ -61,16 +97,21 @@
 {
     if (isHostThread())
     {
-        processor.updateHostDisplay(details);
+        // One update tells the host of this change and of those still stored. The lock is let go
+        // before listeners run.
+        auto combined = details;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            addFlags(combined, std::exchange(deferredDetails, {}));
+            displayDeferred = false;
+        }
+        processor.updateHostDisplay(combined);
         return;
     }
     std::lock_guard<std::mutex> lock(mutex);
     // Flags are only ever added here, so several changes before a flush become one display update
     // that covers them all.
-    deferredDetails.latencyChanged |= details.latencyChanged;
-    deferredDetails.parameterInfoChanged |= details.parameterInfoChanged;
-    deferredDetails.programChanged |= details.programChanged;
-    deferredDetails.nonParameterStateChanged |= details.nonParameterStateChanged;
+    addFlags(deferredDetails, details);
     displayDeferred = true;
 }
 
@@ -92,6 +133,8 @@
     // Names first: a host that reads a value's text then finds the parameter's new name with it.
     if (display)
         processor.updateHostDisplay(details);
+    // Direct announcements made before this flush have already taken their parameters out of the
+    // store, so those are not repeated here.
     for (auto* parameter : values)
         parameter->setValueNotifyingHost(parameter->getValue());
 }
